The commands we print for the user to run next do not always survive the shell. On POSIX, a table name starting with "=" is printed bare, and zsh tries to look it up as a command. Names holding a tab, another control byte besides the line feed, or bytes that are not valid UTF-8 are printed raw, so a copy from the terminal loses them. On Windows, a name like `%TEMP%.dbf` is expanded at the cmd.exe prompt, and a quoted word ending in a backslash swallows its closing quote. Such words should reach the program unchanged; other names should print as today.

`command_word_quoted` promises a word that comes back unchanged from a shell or from cmd.exe. The program uses it for the table, the output file and the twin in a recommended repair, and for the table in an undo command. If the promise fails for a name, the user pastes our advice and gets an error about a file that does not exist, just when they are dealing with a damaged table.

The first gap is in the decision to leave a word bare. The present loop asks `plain_byte` about each character separately, so position plays no part. The POSIX set contains "=", which is harmless inside a word but not at its start: zsh by default takes a word beginning with an unquoted "=" as a command name to replace with its path. Today `=t.dbf` is returned as `=t.dbf`, and zsh stops because it finds no command `t.dbf`.

The second gap is in the POSIX quoting. The loop over `shown` treats only the single quote specially and copies every other byte. To a shell that reads a script, this is correct, since single quotes protect everything else. But these commands are printed to a terminal and copied from it, and some bytes do not survive that trip. A pasted tab can trigger completion, a carriage return can act as Enter, and other control bytes are often not shown at all.

Bytes that are not valid UTF-8 have the same problem. Old dBASE tables often carry names from a DOS or Latin-1 code page, so this is a likely case for this tool. A file `caf`, byte 0xE9, `.dbf` is printed today with the raw byte between single quotes. A UTF-8 terminal shows a replacement character there, and pasting that back names a different file.

On Windows the comment above the return claims that only a double quote needs an escape inside double quotes. That is wrong in two ways. cmd.exe expands `%NAME%` inside double quotes too, so `"%TEMP%.dbf"` becomes the path of the temporary directory followed by `.dbf`. And the program's argument splitting reads a backslash directly before a quote as escaping it, so `"C:\my tables\"` never closes and takes the following words with it.

For the bare-word decision I put the check into `plain_word`, which looks at the whole word. An empty word is still not plain, and on POSIX neither is one that begins with "=". Removing "=" from the set would also work, but it would add quotes to names like `a=b.dbf`, which are fine as they are. `=t.dbf` now comes out as `'=t.dbf'`. The Windows decision stays the same.

For unprintable bytes the obvious notation is `$'...'`, but dash does not understand it, and dash is `/bin/sh` on common systems. A word that works in every shell today should not start to depend on which one the user has. I therefore close the single quotes, insert a double-quoted `$(printf '...')` with octal escapes, and reopen them. POSIX specifies both command substitution and three-digit octal escapes in a `printf` format.

With that, a name made of `a`, a tab and `b.dbf` becomes `'a'"$(printf '\011')"'b.dbf'`, and the Latin-1 name becomes `'caf'"$(printf '\351')"'.dbf'`. Both are plain ASCII, so they can be copied safely. Neighbouring bytes of this kind share one substitution, which keeps a name with several of them readable.

The line feed is deliberately left out. Command substitution strips trailing newlines, so an escaped line feed at the end of a run would disappear and the name would be wrong. A raw line feed inside single quotes is accepted by the shell and survives a paste, so I keep today's output for it. This also means that no substitution ever ends in a byte the shell would drop.

Valid UTF-8 must stay readable, so `café.dbf` in UTF-8 should still print as `'café.dbf'`. That requires a real decoder rather than a test for bytes above 0x7F. `utf8_length` accepts a lead byte only with the right number of continuation bytes, and it narrows the range of the second byte to exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the name counts as invalid, because positions past the end read as zero. When a sequence fails, one byte is escaped and decoding resumes at the next.

On Windows, a percent sign cannot be escaped inside quotes, because the caret is literal there. The word therefore has to be split: each stretch between percent signs gets its own double quotes, and each percent sign stands outside them as `^%`. `%TEMP%.dbf` becomes `^%"TEMP"^%".dbf"`. cmd.exe then looks for a variable called `"TEMP"^`, finds none, leaves the text alone at the prompt and removes the carets; the argument splitting joins the pieces back together.

I do this only when the word holds at least two percent signs. A single one cannot enclose a variable name within the word, so `"50% off.dbf"` keeps its present form, which also works in PowerShell, where a caret means nothing. The split form is meant for the cmd.exe prompt; in a batch file an undefined variable expands to nothing, so percent signs still need different treatment there, just as they do today.

Splitting makes the backslash problem more common, because a stretch such as `C:\my\` can now sit right before a percent sign and end in its own closing quote. For this reason the doubling of final backslashes belongs in `double_quoted`, which every stretch goes through, and not in a step at the end of the word. Backslashes elsewhere in a path are not followed by a quote, so they stay single. `C:\my tables\` now becomes `"C:\my tables\\"`.

Tests on POSIX should pin the exact words for `=t.dbf`, `a=b.dbf`, a tab, the byte 0xE9, valid UTF-8 and a trailing line feed, and should also pass each word through `sh` and compare the bytes that come back. A name that begins with "-" and holds a tab is worth including, since the `./` prefix goes on before the quoting. On Windows, the cases are one percent sign, two percent signs, a backslash before a percent sign and a final backslash. The Windows expectations should be checked at a real cmd.exe prompt, because cmd.exe parsing is easy to get wrong on paper.

@@ -1,6 +1,8 @@
 #include "cli/repair_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "run/gate.h"
@@ -24,7 +26,8 @@
   return request.read_memo_generation;
 }
 
-// Bytes a shell passes on as they are, in a word of their own.
+// Bytes a shell passes on as they are inside a word; the first one of a word
+// is judged by plain_word as well.
 bool plain_byte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
 #if defined(_WIN32)
@@ -32,6 +35,17 @@
 #else
   return std::string_view("_-.,:/+=@%").find(c) != std::string_view::npos;
 #endif
+}
+
+// Whether a shell passes `word` on as it is, without quotes.
+bool plain_word(const std::string& word) {
+  if (word.empty()) return false;
+#if !defined(_WIN32)
+  // zsh takes a word that begins with "=" for the name of a command, to be
+  // replaced by that command's path.
+  if (word[0] == '=') return false;
+#endif
+  return std::all_of(word.begin(), word.end(), plain_byte);
 }
 
 }  // namespace
@@ -165,24 +179,119 @@
   return table.substr(0, dot) + "-fixed" + table.substr(dot);
 }
 
+namespace {
+
+#if defined(_WIN32)
+
+// `piece` in double quotes, as the program's own argument splitting reads
+// them: backslashes right before the closing quote are doubled, or the last
+// would make that quote a part of the word. No name can hold a double quote.
+std::string double_quoted(const std::string& piece) {
+  const std::size_t last = piece.find_last_not_of('\\');
+  const std::size_t closing = piece.size() - (last == std::string::npos ? 0 : last + 1);
+  return "\"" + piece + std::string(closing, '\\') + "\"";
+}
+
+// `word` quoted for the prompt of cmd.exe, which puts a variable's value in
+// place of %NAME% inside double quotes too. Where two percent signs could
+// enclose a name, each stands outside the quotes behind a caret: the name
+// cmd.exe looks up then holds the quotes and the caret, and is no variable.
+std::string cmd_quoted(const std::string& word) {
+  if (std::count(word.begin(), word.end(), '%') < 2) return double_quoted(word);
+  std::string quoted;
+  std::size_t from = 0;
+  for (std::size_t percent = word.find('%'); percent != std::string::npos;
+       percent = word.find('%', from)) {
+    if (percent > from) quoted += double_quoted(word.substr(from, percent - from));
+    quoted += "^%";
+    from = percent + 1;
+  }
+  if (from < word.size()) quoted += double_quoted(word.substr(from));
+  return quoted;
+}
+
+#else
+
+// The length of the valid UTF-8 character at `at` of `text`, 0 when none
+// stands there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte_at = [&](std::size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte's range leaves out overlong forms, surrogates and values
+  // past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = byte_at(at + i);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes at `at` of `text` make a character that can be copied from
+// a terminal and pasted; 0 for a control byte or one that is not UTF-8. A
+// line feed can: a shell reads it inside quotes.
+std::size_t pasted_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<uint8_t>(text[at]);
+  if (byte == '\n') return 1;
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  return utf8_length(text, at);
+}
+
+// `c` as printf's format names a byte: a backslash and three octal digits.
+std::string octal_escape(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  std::string text = "\\";
+  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  return text;
+}
+
+#endif
+
+}  // namespace
+
 std::string command_word_quoted(const std::string& word) {
-  bool plain = !word.empty();
-  for (const char c : word) plain = plain && plain_byte(c);
+  const bool plain = plain_word(word);
   // A word that begins with "-" would be taken for an option.
   const std::string shown = !word.empty() && word[0] == '-' ? "./" + word : word;
   if (plain) return shown;
 #if defined(_WIN32)
-  // cmd.exe and the program's own argument splitting: inside double quotes
-  // only a double quote needs an escape, and no name can hold one.
-  return "\"" + shown + "\"";
+  return cmd_quoted(shown);
 #else
   std::string quoted = "'";
-  for (const char c : shown) {
-    if (c == '\'') {
+  std::size_t at = 0;
+  while (at < shown.size()) {
+    const std::size_t length = pasted_length(shown, at);
+    if (length == 0) {
+      // Bytes a paste would lose are left to printf, which every shell has
+      // ($'...' is not known to all). $(...) drops line feeds at its end:
+      // none is ever among these bytes.
+      quoted += "'\"$(printf '";
+      for (; at < shown.size() && pasted_length(shown, at) == 0; ++at) {
+        quoted += octal_escape(shown[at]);
+      }
+      quoted += "')\"'";
+      continue;
+    }
+    if (shown[at] == '\'') {
       quoted += "'\\''";
     } else {
-      quoted += c;
+      quoted.append(shown, at, length);
     }
+    at += length;
   }
   return quoted + "'";
 #endif
